Every scan processor that createScanProcessor makes drives the UI through one shared navigator, so a processor from an earlier scan page can still act after a newer scan page has been opened. If the first code is slow to finish, its pop back to the home page closes the new scanner, and its tab switch or link dialog appears there too.

Once a later scan processor has been created, an earlier one should no longer switch tabs, open the link dialog or pop to the home page. Its toasts should still appear, and its pairing work should carry on as today.

createScanProcessor hands each ScanResultProcessor the same navigator, `*_scanNavigator`. That object turns `showTab` into a tab switch and `backToHome` into `popUntil(homeRoutes::homePage)` on the UI port. Neither method has any notion of which processor is asking. Whoever calls `backToHome` pops the pages that lie above the home page at that moment.

This matters because processing a code takes time. A processor serves one scan page: it probes the addresses in the scanned record, registers the devices, and then closes its page back to the home page. The person can leave the page while that is still running and open the scanner again. If the first run outlives its page, which I infer from the processor being shared and having no way to be cancelled, its final request lands on a page it has nothing to do with.

Take two scan pages in a row. The first processor is probing a device that answers slowly, the person goes back, and the second scan page creates its own processor. When the first one finishes, it calls `backToHome` on the shared navigator. Today that runs `popUntil(homeRoutes::homePage)` and the second scanner disappears before it has read anything. With the new code the first page holds number 1 and the latest number is 2, so the call does nothing and the second scanner stays open. When the second processor finishes, its number 2 equals the latest number and the pop happens as it does now.

The missing piece is identity per processor, so I give each one a small navigator of its own, `ScanPageNavigator`, in front of the shared one. It takes the next number when it is created and compares that number with the latest one whenever it is asked to switch tabs, offer a link or go back to the home page. The shared `UiScanNavigator` keeps translating requests into UI calls and additionally holds the counter. That fits the declared members of the feature, because the navigator is a class private to this source file and can gain a field without touching anything that others include.

I considered making `backToHome` close only the scan page by name instead of popping to the home page. That would change what the UI port is asked for in the ordinary case, and it would leave the tab switch and the link dialog unguarded. A page number leaves the ordinary sequence of UI calls exactly as it is and covers the three requests with one rule. It covers replacement by a newer scanner only. A person who leaves for some other page is a different situation, which would need a signal from the page itself.

Not every request should be dropped. A notice tells the person how the earlier code ended, it moves nothing on the screen, and losing it would hide a failed pairing, so `notice` always passes through. `showTab` and `backToHome` become no-ops for a replaced processor. `offerLink` answers false without showing the dialog, which already means that the link was not opened, so the processor needs no new case. If the dialog is already up when a newer scan page is created, its answer is still passed on, because the check happens before the question is asked.

Lifetime needs care, because ScanResultDeps holds the navigator by reference. Until now that reference pointed to an object owned by the feature, whereas the navigator for one page has to live exactly as long as its processor. I put both into a `ScanPageSession` and return a `shared_ptr` that points to the processor but shares ownership of the session. Callers still receive a `std::shared_ptr<ScanResultProcessor>`, and anything that keeps that pointer during a run keeps the navigator too. Inside the session the navigator is declared before the processor, so it is destroyed after it.

The create calls may run on any thread, while the navigator is used on the core loop. A plain integer would therefore be a data race, so the counter is a `std::atomic<std::uint64_t>`. The increment also returns the new value, so two pages created at the same time cannot get the same number. A processor created later wins even if its page is closed first, which is right, since the earlier page is normally gone by then.

The pairing itself stays outside this rule. The peer, the own device, the Wi-Fi address and the `probeable` filter are passed as before, so a replaced processor still registers the device it found. Only its say over what is on the screen ends. The comment at the top of the source describes the navigator's requests as always reaching the UI, so it has to mention the exception.

A test should create two processors from one feature over a recording UI port, let the first finish after the second exists, and check that no pop to the home page and no tab switch is recorded while its toast still is. It should then finish the second and expect the pop. A further case gives the replaced processor a web address and expects that no dialog is shown. A single processor should record the same calls as today.

@@ -1,11 +1,15 @@
 /*
  * Builds the pairing pages' objects, making a new QR shower, password-code view model or scan
  * processor on each call. Each is built over the network feature's server, pairing gate and local
- * addresses. A private navigator turns the scan processor's requests into toasts, a link dialog,
- * tab switches and pops back to the home page on the UI port. Translations are looked up for each
- * notice, so a language change applies to the next text.
+ * addresses. A private navigator turns the scan processors' requests into toasts, a link dialog,
+ * tab switches and pops back to the home page on the UI port; a processor that a later one has
+ * replaced only gets its toasts through. Translations are looked up for each notice, so a language
+ * change applies to the next text.
  */
 #include "core/composition/pairing_feature.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/features/home/home_routes.h"
 #include "core/features/pairing/pairing_routes.h"
@@ -14,6 +18,47 @@
 #include "core/runtime/event_bus_util.h"
 
 namespace kestrow {
+
+namespace {
+
+// One scan page's way to the shared navigator. Once a later scan page exists, this one's notices
+// still pass, but it no longer moves the UI: the page on screen is not its own.
+class ScanPageNavigator final : public ScanNavigator {
+ public:
+  ScanPageNavigator(ScanNavigator& shared, std::atomic<std::uint64_t>& latestPage)
+      : _shared(shared), _latestPage(latestPage), _page(++latestPage) {}
+
+  void notice(std::string key, int seconds) override { _shared.notice(std::move(key), seconds); }
+  boost::asio::awaitable<bool> offerLink(std::string url) override {
+    if (replaced()) co_return false;
+    auto offering = _shared.offerLink(std::move(url));
+    co_return co_await std::move(offering);
+  }
+  void showTab(HomeTab tab) override {
+    if (!replaced()) _shared.showTab(tab);
+  }
+  void backToHome() override {
+    if (!replaced()) _shared.backToHome();
+  }
+
+ private:
+  bool replaced() const { return _latestPage.load() != _page; }
+
+  ScanNavigator& _shared;
+  std::atomic<std::uint64_t>& _latestPage;
+  const std::uint64_t _page;
+};
+
+// A scan page's processor with the navigator it refers to.
+struct ScanPageSession {
+  ScanPageSession(std::unique_ptr<ScanPageNavigator> pageNavigator, ScanResultDeps deps)
+      : navigator(std::move(pageNavigator)), processor(std::move(deps)) {}
+
+  std::unique_ptr<ScanPageNavigator> navigator;
+  ScanResultProcessor processor;
+};
+
+}  // namespace
 
 // The scan page's notices as toasts, the link question as a dialog, the tabs of the home page.
 class PairingFeature::UiScanNavigator final : public ScanNavigator {
@@ -32,8 +77,12 @@
   void showTab(HomeTab tab) override { _feature._deps.tabs.showTab(tab); }
   void backToHome() override { _feature._deps.ui.popUntil(homeRoutes::homePage); }
 
+  // The number of the scan page made last; atomic because pages may be made on any thread.
+  std::atomic<std::uint64_t>& latestPage() { return _latestPage; }
+
  private:
   PairingFeature& _feature;
+  std::atomic<std::uint64_t> _latestPage{0};
 };
 
 PairingFeature::PairingFeature(PairingFeatureDeps deps)
@@ -101,10 +150,11 @@
   NetworkFeature& network = _deps.network;
   DiscoveryFeature& discovery = _deps.discovery;
   PeerRouteEffects& effects = _deps.effects;
-  return std::make_shared<ScanResultProcessor>(ScanResultDeps{
+  auto navigator = std::make_unique<ScanPageNavigator>(*_scanNavigator, _scanNavigator->latestPage());
+  ScanResultDeps deps{
       .peer = _peer,
       .clock = Clock::system(),
-      .navigator = *_scanNavigator,
+      .navigator = *navigator,
       .ownDevice = [&network] { return *network.ownDevice().state(); },
       .wifiIp = [this] { return wifiIp(); },
       .registerNearby = [&discovery](Device device) -> boost::asio::awaitable<void> {
@@ -116,7 +166,10 @@
         }
       },
       .addChatDevice = [&effects](Device device) { return effects.addChatDevice(std::move(device)); },
-      .probeable = std::move(probeable)});
+      .probeable = std::move(probeable)};
+  // The returned pointer owns the whole session, so the navigator lives as long as the processor.
+  auto session = std::make_shared<ScanPageSession>(std::move(navigator), std::move(deps));
+  return std::shared_ptr<ScanResultProcessor>(session, &session->processor);
 }
 
 }  // namespace kestrow
